The node list's `item` mishandles some numeric indexes. A NaN, infinite or extremely large floating-point index has no defined result, so it could even return a real node. Single-precision indexes and several integer types, such as 64-bit and unsigned 32-bit, fail with a type mismatch. Unusable floating-point indexes should give no node, and those numeric types should select nodes as a 32-bit index does.

`item` converts its argument to a signed 64-bit `index` in a switch over the variant type, then answers a null `Node` when that index lies outside the list. The `VT_R8` case does this with a bare `static_cast<int64_t>(v.dblVal)`. In C++ that cast is undefined when the truncated value does not fit the target type, which covers NaN, both infinities and anything from 2^63 upwards. The range check runs after the cast, so it comes too late to help.

The consequence depends on the processor. For NaN, x86-64 normally produces the most negative `int64_t`, which the range check rejects, so the caller gets no node. 64-bit ARM normally converts NaN to 0, and the same call then returns the first node of a non-empty list. With an index of 1e300 neither result is guaranteed, because the compiler may assume the case never happens. I want the value tested while it is still a double. A small function, `positionOf`, does that: it accepts only values above -1.0 and below 2^63, and gives -1 for the rest. NaN fails both comparisons, so it needs no test of its own. The lower bound is -1.0 and not 0 because -0.5 currently truncates to item 0, and that must stay; 1.9 likewise still gives item 1.

The second gap is in the types. The switch has no case for `VT_R4`, `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_UINT`, `VT_I8` or `VT_UI8`, so a `VT_I8` holding 1 reaches the default and fails with `DISP_E_TYPEMISMATCH`, although `VT_UI1` holding 1 works. With its own case it selects the node at index 1. `VT_R4` widens to double and goes through `positionOf` too, which is why the check is a shared function and not an expression inside the `VT_R8` case.

Most of the integer types fit into `int64_t` without loss. `VT_UI8` is the exception: a value above the signed maximum wraps to a negative number, which is well defined in C++20, and the range check then treats it as outside the list. I could clamp it explicitly, but the answer would be the same null node. Raising an error for NaN or infinity is another option, but an index outside the list already gives no node without failing, and a caller should not have to handle two outcomes for an unusable position. Types that still reach the default, such as text, remain a type mismatch.

A test should use a list of at least two nodes and pin down that NaN, positive and negative infinity and 1e300 each succeed with a null object. It should also check that 1.9 gives the second node and -0.5 the first, that each newly accepted type holding 1 gives the second node, and that the largest `VT_UI8` value gives none. A text index should still be refused.

@@ -608,6 +608,15 @@
     }
   }
 
+  // The list position a floating-point index names. The fraction is dropped: 1.9 gives 1, and -0.5
+  // gives 0. NaN, the infinities and values beyond int64_t must not reach the cast, which is
+  // undefined for them; they give -1, a position outside any list. NaN fails both comparisons.
+  static int64_t positionOf(double index) {
+    constexpr double kLimit = 0x1p63; // the first value too large for int64_t
+    if (index > -1.0 && index < kLimit) return static_cast<int64_t>(index);
+    return -1;
+  }
+
   std::optional<Failure> listMember(DISPID id, const Call& c, Variant& out) {
     auto& list = std::get<NodeListState>(state_);
     switch (id) {
@@ -631,14 +640,33 @@
       case VT_UI1:
         index = v.bVal;
         break;
+      case VT_I1:
+        index = v.cVal;
+        break;
+      case VT_UI2:
+        index = v.uiVal;
+        break;
+      case VT_UI4:
+      case VT_UINT:
+        index = v.ulVal;
+        break;
+      case VT_I8:
+        index = v.llVal;
+        break;
+      case VT_UI8:
+        // A value above the signed range wraps to a negative one and so is outside the list.
+        index = static_cast<int64_t>(v.ullVal);
+        break;
+      case VT_R4:
+        index = positionOf(v.fltVal);
+        break;
       case VT_R8:
-        // The cast drops the fraction: 1.9 gives item 1, and -0.5 gives item 0.
-        index = static_cast<int64_t>(v.dblVal);
+        index = positionOf(v.dblVal);
         break;
       default:
         return Failure{DISP_E_TYPEMISMATCH, {}};
       }
-      // Outside the list the DOM answers no node rather than failing.
+      // Outside the list, where NaN counts too, the DOM answers no node rather than failing.
       putNode(out, index >= 0 && index < static_cast<int64_t>(list.nodes.size())
                        ? list.nodes[static_cast<size_t>(index)]
                        : Node());
